The class and dialog widgets spell out the same steps more than once. The key and close handlers each look up the window record, guard against a missing one, mark the window busy and call its procedure. The top-level class window and the dialog each set the title and register how later text changes reach it. Whoever changes one copy has to remember the other, and a forgotten busy mark could let a widget be deleted inside its own handler. Please have each of these two sequences stated once, with no change in behaviour for callers or window procedures.

Two sequences are written twice here. The first is in `keyPressEvent` and `closeEvent`: both call `WindowOfWidget(this)`, deal with a null result, open a `BusyScope` and call `CallWindowProc` with one message. The second is in `CreateClassWidget` and `CreateDialogWidget`: both set the window title from `ShownText(window.text)` and assign `ShowTitle` to `window.showText`. None of this is wrong today, so the aim is purely to have one place for each rule.

The event sequence matters more, because the `BusyScope` is easy to forget and its absence is hard to notice. It keeps a widget from being deleted while one of its own Qt event handlers runs a procedure, and a `WM_CLOSE` procedure that destroys its window is an obvious case where this counts. A further handler that sends a single message should get that protection by calling something, not by copying three lines in the right order.

I therefore add a private member, `RunProcedure`, which takes the message and its two parameters, does the lookup, holds the `BusyScope` and returns the procedure's result. When there is no window record it returns `nullptr`. That choice fits the key handler, which already treats a `nullptr` result as "not used" and calls `event->ignore()`, exactly what its separate missing-window branch does. Both branches collapse into one test. The close handler ignores the event before anything else and discards the result, so a missing record still means that nothing more happens.

Take a key press for which the procedure returns `nullptr`. At present `CallWindowProc` yields `nullptr` and the event is ignored, so the parent widget gets the key; afterwards `RunProcedure` yields the same `nullptr` and the event is ignored too. If the procedure returns a nonzero result such as `MRFROMLONG(1)`, neither version calls `ignore()`. If the widget has no record, the old code ignores the event and returns early, while the new code gets `nullptr` and ignores it through the common test. The only difference in that last case is that `CharFromKey` now runs first; it takes the event by const reference and produces a value, so the extra work has no visible effect.

One lifetime detail deserves care. In the key handler the busy mark currently lasts until the handler ends, whereas now it ends when `RunProcedure` returns, before `event->ignore()`. That is safe, because the remaining statement touches only the event, which Qt owns, and neither the widget nor the record. Inside `RunProcedure` the `WindowPtr` is declared before the `BusyScope`, so the scope is destroyed first and always decrements a live record, even if the procedure has removed the window from the table.

For the titles I considered calling `ShowTitle(window)` from both creators, but it writes to `window.widget`, and the callers assign that field only from the creators' return value. The pointer is still null at that moment for a new record. So the shared function, `CreateTitledWidget`, makes the `ClassWidget` itself, sets the title on it directly and then registers `ShowTitle` for later changes. It passes `nullptr` as parent, which is right for both users: dialogs always have none, and the class window takes this path only when `parent` is null.

With a class window whose text is "Setup" and a null parent, the old and new code both produce a widget titled "Setup" with `showText` set to `ShowTitle`. With a non-null parent, both return a plain child widget and leave the title and `showText` alone. A dialog still passes `true` to the `ClassWidget` constructor. The signatures of `CreateClassWidget` and `CreateDialogWidget` do not change, so the callers in the window and dialog code are unaffected, and the ownership comments move to the lines where they now apply.

Tests should pin down the behaviour rather than the new functions. Useful checks are that an unused key reaches the parent widget while a used one does not, that a procedure destroying its window on `WM_CLOSE` finishes safely, and that a changed window text appears in the title of both a top-level class window and a dialog. A child class window should keep an empty `showText` after creation.

@@ -98,27 +98,29 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        const WindowPtr window = WindowOfWidget(this);
-        if (!window) {
-            event->ignore();
-            return;
-        }
-        BusyScope busy(*window);
         const CharMessage message = CharFromKey(*event);
-        if (CallWindowProc(*window, WM_CHAR, message.mp1, message.mp2) == nullptr) {
+        if (RunProcedure(WM_CHAR, message.mp1, message.mp2) == nullptr) {
             event->ignore();  // not used: the parent widget gets the key
         }
     }
 
     void closeEvent(QCloseEvent* event) override {
         event->ignore();  // the procedure decides: WM_CLOSE
-        if (const WindowPtr window = WindowOfWidget(this)) {
-            BusyScope busy(*window);
-            CallWindowProc(*window, WM_CLOSE, nullptr, nullptr);
-        }
+        RunProcedure(WM_CLOSE, nullptr, nullptr);
     }
 
   private:
+    // Calls the window's procedure from an event handler, keeping the widget from being deleted
+    // meanwhile. Without a window the message counts as not used: nullptr.
+    MRESULT RunProcedure(ULONG msg, MPARAM mp1, MPARAM mp2) {
+        const WindowPtr window = WindowOfWidget(this);
+        if (!window) {
+            return nullptr;
+        }
+        BusyScope busy(*window);
+        return CallWindowProc(*window, msg, mp1, mp2);
+    }
+
     const bool dialog_;
 };
 
@@ -128,20 +130,28 @@
     window.widget->setWindowTitle(ShownText(window.text));
 }
 
-QWidget* CreateClassWidget(WindowRecord& window, QWidget* parent) {
-    auto* widget = new ClassWidget(parent, false);
-    if (parent == nullptr) {  // a top-level window shows its text as title
-        widget->setWindowTitle(ShownText(window.text));
-        window.showText = ShowTitle;
-    }
-    return widget;  // owned by the Qt parent, or deleted when its window is destroyed
-}
+namespace {
 
-QWidget* CreateDialogWidget(WindowRecord& window) {
-    auto* widget = new ClassWidget(nullptr, true);  // deleted when its window is destroyed
+// A widget without parent that shows the window's text as title, now and after each change. The
+// record does not know its widget yet, so ShowTitle cannot set the first title.
+QWidget* CreateTitledWidget(WindowRecord& window, bool dialog) {
+    auto* widget = new ClassWidget(nullptr, dialog);  // deleted when its window is destroyed
     widget->setWindowTitle(ShownText(window.text));
     window.showText = ShowTitle;
     return widget;
 }
 
+}  // namespace
+
+QWidget* CreateClassWidget(WindowRecord& window, QWidget* parent) {
+    if (parent == nullptr) {  // a top-level window shows its text as title
+        return CreateTitledWidget(window, false);
+    }
+    return new ClassWidget(parent, false);  // owned by the Qt parent
+}
+
+QWidget* CreateDialogWidget(WindowRecord& window) {
+    return CreateTitledWidget(window, true);
+}
+
 }  // namespace pm
